Changing the trigger mode takes several register writes. If one of them fails, or the read of register 289 between them fails, the call returns the error but leaves the sensor half switched: some trigger registers hold the new mode and the rest still hold the old one. A failed switch should put the trigger registers it has written back to the values they had before, as far as the sensor still accepts writes. The caller should still get the status of the step that failed. Successful switches, and switches refused before any trigger register is written, should behave as they do now.

switchTriggerMode changes the mode in steps: it writes register 194, writes register 296, reads register 289 and, when that reads 1, writes register 221. Each step returns its status as soon as it fails, and the comment above the function says that writes already done stay in place. A failure after the first write therefore leaves a mixture of two modes in the sensor, and the returned status does not say how far the switch got.

The mixture matters because 194 and 296 belong together: both values come from the same triggerModeWrites entry. A caller that sees an error would naturally assume that the old mode still applies. The code that opens a sensor calls hvq5_set_trigger_mode with mode 1 and drops the status, so there a half-finished switch passes unnoticed.

Take an example where the register image holds 1 for 194 and 0 for 296, and the entry for the requested mode carries 0 in register194 and 1 in register296. Both writes succeed and the read of 289 fails. With the present code the call returns the read's error and the sensor keeps 0 and 1, which is the new pair, although register 221 was never considered. With the new code the call returns the same error, but 194 is written back to 1 and 296 to 0 first.

In a second example with the same starting values, the write of 296 fails. Today 194 stays at 0 while 296 probably still holds 0, a pair that is neither the old one nor the requested one. After the change 194 goes back to 1, and then 0 is written to 296 again. That second write is deliberate: a failed status may only mean that the echo was lost after the sensor had taken the value, so the failing register has to be restored along with the confirmed ones.

The old values have to come from somewhere. I could read each register from the sensor before writing it, but that adds exchanges to every successful switch and adds new ways for it to fail. SensorController::getVals returns the value from the controller's register image, which costs no exchange, so a successful switch sends the same requests as before. The value must be taken before the write, because a confirmed write replaces it in the image. This relies on the image already holding 194, 296 and 221 when a switch runs. The open probably loads them with the user registers, but that still has to be checked, because an unfilled entry would be restored as whatever the image holds by default.

The order of the restore matters more than it first seems. Undoing the newest write first is the usual habit, but the newest write is the one that just failed. If the sensor refuses 221, the restore would begin with another refused write. I restore in the order of the switch instead, so the confirmed registers come first and the failing one comes last. The restore can then stop at its first failure without skipping a register that would have accepted its old value merely because the failing one was tried before it.

Stopping at the first failure also limits the delay when the connection is gone. Each write to a silent sensor probably waits for its timeout, and trying three registers in turn would multiply that wait for no benefit. With the early stop, a dead connection costs one extra failed write. In that case the sensor may stay half switched, and nothing sent over that connection could prevent it.

I put the bookkeeping in a small local class, TriggerRegisterWriter, because the three writes need the same steps: note the old value, write, and restore on failure. The read of 289 is not a write, so its failure calls restore explicitly. A destructor that restores unless told otherwise would be shorter at the call sites, but it would hide blocking register traffic in a scope exit, while the rest of the function returns explicitly on each status.

The early exits need no handling. A failed read of 149, batch mode being on, and a mode without an entry all return before the writer exists, so nothing has been noted or written. When 289 reads anything but 1, the switch is still a success with 221 untouched, and I return HVQ5_RC_OK directly there. A measurement that was stopped at the start stays stopped after a failed switch. The status returned is always that of the step that failed, even when a restoring write fails too.

Tests should make the write of 296, the read of 289 and the write of 221 fail one at a time, then check that 194 and 296 hold their earlier values and that the returned status is that of the failing step. The case where 221 is refused persistently deserves its own check, because it pins down the restore order. A successful switch should be checked for unchanged request traffic. The comment saying that earlier writes stay in place becomes false, so I rewrite it, along with the one about the failed read of 289.

@@ -1,6 +1,8 @@
 // Programs, batch memory and the trigger mode.
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "sensor_interface/command/sensor_controller.h"
 #include "sensor_interface/command/setting_transport_controller.h"
@@ -22,6 +24,41 @@
 // The sensor needs a moment between the start and the stop of a measurement.
 constexpr auto kStopDelay = std::chrono::milliseconds(20);
 
+// Writes the trigger registers of one mode switch and puts them back when the switch fails.
+class TriggerRegisterWriter {
+public:
+    explicit TriggerRegisterWriter(SensorController& controller) : controller_(controller) {}
+
+    // Notes what the register image holds for the register, then writes it; a confirmed write
+    // replaces the value in the image. A failed write restores every register noted so far, this
+    // one included: the sensor may have taken the value although its echo was lost.
+    int write(uint32_t reg, uint32_t value) {
+        replaced_.push_back({reg, controller_.getVals(reg)});
+        const int status = export_registers::write(controller_, reg, value);
+        if (status != HVQ5_RC_OK) restore();
+        return status;
+    }
+
+    // Writes the noted values back in the order of the switch, so that a register the sensor
+    // refuses comes last, after the confirmed ones. The first failure ends the restore: on a dead
+    // connection every further write would only wait for its timeout.
+    void restore() {
+        for (const Replaced& entry : replaced_) {
+            if (export_registers::write(controller_, entry.reg, entry.value) != HVQ5_RC_OK) break;
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        uint32_t reg;
+        uint32_t value;
+    };
+
+    SensorController& controller_;
+    std::vector<Replaced> replaced_;
+};
+
 // Stops a measurement this process started; the flag is cleared either way.
 void stopStartedMeasurement(SensorController& controller) {
     ControllerSettingTransport transport(controller);
@@ -33,8 +70,10 @@
 }
 
 // The order is fixed: any measurement this process started is stopped first, then register 149
-// must read 0. Otherwise the answer is HVQ5_RC_NOT_ALLOWED and nothing is written. Each failed
-// read or write returns its status at once, and writes already done stay in place.
+// must read 0. Otherwise the answer is HVQ5_RC_NOT_ALLOWED and nothing is written. A failed read
+// or write ends the switch with its status. The trigger registers written until then get their
+// earlier values back, as far as the sensor still takes writes; a stopped measurement stays
+// stopped.
 int switchTriggerMode(SensorController& controller, int mode) {
     stopStartedMeasurement(controller);
     uint32_t batchMode = 0;
@@ -46,17 +85,24 @@
     // A mode that device_rules::triggerModeWrites has no entry for yields no value and
     // HVQ5_RC_BAD_ARGUMENT, before any trigger register is touched.
     if (!writes) return HVQ5_RC_BAD_ARGUMENT;
-    status = export_registers::write(controller, kTriggerSourceRegister, writes->register194);
+    TriggerRegisterWriter writer(controller);
+    status = writer.write(kTriggerSourceRegister, writes->register194);
     if (status != HVQ5_RC_OK) return status;
-    status = export_registers::write(controller, kTriggerCompanionRegister, writes->register296);
+    status = writer.write(kTriggerCompanionRegister, writes->register296);
     if (status != HVQ5_RC_OK) return status;
 
     uint32_t option = 0;
     status = export_registers::read(controller, kTriggerOptionRegister, option);
-    // When register 289 reads anything but 1, status is HVQ5_RC_OK here, so the switch reports
-    // success with register 221 left as it was. A failed read returns its own error.
-    if (status != HVQ5_RC_OK || option != 1) return status;
-    return export_registers::write(controller, kTriggerOptionWriteRegister, writes->register221);
+    // Without register 289 it is open whether 221 belongs to the switch, so a failed read takes
+    // the two writes back and returns its own error.
+    if (status != HVQ5_RC_OK) {
+        writer.restore();
+        return status;
+    }
+    // When register 289 reads anything but 1, the switch is complete with register 221 left as
+    // it was.
+    if (option != 1) return HVQ5_RC_OK;
+    return writer.write(kTriggerOptionWriteRegister, writes->register221);
 }
 
 }  // namespace
